The generator tests judge the library mostly by what it generates. Its closure count is not called directly, its option check is not called as a library function, and the tagged text is not checked for an instance whose contents are chosen by hand. A fault at a bit-block boundary or at the limit of an option's range could go unnoticed. We want direct checks of these on graphs with known answers, at the limits of the option ranges, and on hand-made and generated instances read back in memory. Existing checks must stay.

The present checks compare two numbers for a generated instance: its `comparablePairs` field and the count that the test's own `closureOf` makes of its arcs. That shows the field is right for that graph. It does not call the public function `karvengen::comparablePairs`, which any user of the library can call with arcs of their own. Whether the generator fills the field through that function is probably so, but a test should not depend on it.

The cheapest improvement is to call the function where a generated graph and its independent count already exist. In the tolerance test, `closure.pairs` is at hand, so one more comparison covers every combination of that loop. In the 10000-task test the same comparison goes against the field, which the line above it has just compared with `closureOf`. Both additions reuse an existing count and leave the existing expectations as they are.

Generated graphs alone are not enough, because both sides of the comparison are computed. If `closureOf` and the library shared a mistake, they would agree on a wrong number. I therefore also want graphs whose closure has a closed formula: no arcs at all, a single arc from the first task to the last, one chain, two interleaved chains, and one task in the middle with all others before or after it.

The task counts for these graphs matter as much as their shapes. The library's header says the closure uses bit sets of n * 4096 bits at a time, so the natural places for an off-by-one are around multiples of 4096. I choose 4095, 4096, 4097 and 8193, plus 63, 64 and 65 for the 64-bit word, and 2 as the smallest count with a pair. The single arc from 1 to n is useful at 4097 and 8193, since its head is the first task beyond a multiple of 4096.

Take n = 4097 with the middle task. `middle` is (4097 + 1) / 2 = 2049, so 2048 tasks come before it and 2048 after it. The expected count is 2048 + 2048 + 2048 * 2048 = 4198400, although the graph has only 4096 arcs. Nearly all of the pairs exist only through the middle task, so a closure that lost bits between blocks would miss by a wide margin. At n = 2 the middle task is task 1 and the formula gives 0 + 1 + 0 = 1, which is also right.

The last shape is a chain with every arc (i, i + 2) added. Those arcs add nothing to the closure, so the count must still be n(n - 1)/2. The same graph lets me check the test's own measure: `closureOf` must report exactly n - 2 implied arcs. The tolerance test expects zero implied arcs everywhere, and that expectation is only worth something if the detector can find them. I keep the arcs in ascending order, because the header does not promise anything about other orders.

The tiny instances deserve a little more as well. The present lines check that the unordered pair has no arcs and that the ordered pair has the arc (1, 2), but not the strength that follows. With two tasks there is one possible pair, so the strength is exactly 0 or exactly 1. The text should then say 0.000 for the single task and 1.000 for the ordered pair. A division by the wrong number of pairs would show up here first.

For the text I want an instance that no sampler has touched. The existing expected text for six tasks comes from the generator, so it would have to be rewritten whenever the sampling changes, as the version comment explains. A hand-made instance separates the format from the sampling. Four tasks with the arcs 1,3 and 2,3 and 3,4 have five comparable pairs, because tasks 1 and 2 also precede task 4. Five of six pairs gives 0.833, whereas counting arcs alone would give 0.500. The two readings of order strength therefore cannot be confused.

The text also has to mean the same thing to the program that reads it. The shared reader has a function that works on a text in memory, so I can read back many instances without starting a process or writing a file. It supports two sets of rules, the default conversion of `karven1` and the strict rules of karven and its tools, and generated files should be good under both. A helper, `readBackFault`, tries both and returns the first difference as a string, so a failure names the rules and the field. This follows the pattern in which an empty string means that nothing is wrong.

I run that round trip over each structure, each distribution and the cycle times 1, 1000 and `maxCycleTime`, with 150 tasks. A cycle time of 1 leaves only one possible time, while 10^15 needs all its digits written and read. 150 tasks of 10^15 stay far below 64 bits, so the options are sound. For the hand-made instance without arcs I check only its strength section, since I have not confirmed how the reader treats an empty precedence section.

`optionError` is the remaining public function. The program's usage errors probably come partly from its argument parsing, so a run of the program does not prove what the library itself refuses. The header documents the ranges: tasks from 1 to `maxTasks`, a strength from 0 to below 1, a cycle time from 1 to `maxCycleTime`, and a product of tasks and cycle time within 64 bits. I test values on both sides of each of these limits.

The product limit needs some arithmetic. The largest signed 64-bit value is 9223372036854775807. With the longest cycle time, 9223 tasks give 9223000000000000000, which fits, and 9224 tasks give 9224000000000000000, which does not. With 100000 tasks the largest usable cycle time is 92233720368547, and 92233720368548 is one too many. Both pairs stay inside the individual ranges, so only the product can make the second value of each pair unusable.

I am deliberately modest about the messages. The header promises that a message names the option and gives the form "-n: ...", so for bad task counts I check that prefix. For the strength and the cycle time I require only that the message is not empty, because the library may use either the short or the long option name. Default options have zero tasks, so they must also be refused under -n.

I considered starting the program for all of this instead. That would mix argument parsing, file handling and the library in one result, and it could not supply a graph of my own. Direct calls keep each failure close to its cause. The sizes are small enough that I expect little extra running time, with the 8193-task graphs being the largest of the new hand-made ones. The opening comment should mention the new checks, since it lists what is tested.

@@ -3,7 +3,8 @@
 // graph (arcs numbered topologically, none implied by the others, the marks
 // of each structure), the time distributions against their calibration,
 // byte-identical files for the same seed, the files as the shared reader
-// reads them, families of files, and the usage errors.
+// reads them, families of files, the usage errors, and the functions of the
+// library on graphs, instances and options made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,41 @@
         if (lines[k] == "<order strength>") return lines[k + 1];
     }
     return "<absent>";
+}
+
+// The arcs (i, i + step) within 1..n, ascending: step chains, interleaved.
+std::vector<std::pair<int64_t, int64_t>> arcsAtDistance(int64_t n, int64_t step) {
+    std::vector<std::pair<int64_t, int64_t>> arcs;
+    for (int64_t i = 1; i + step <= n; ++i) arcs.emplace_back(i, i + step);
+    return arcs;
+}
+
+// An instance made by hand, its comparable pairs counted by closureOf.
+Instance instanceOf(int64_t cycle, const std::vector<int64_t>& times,
+                    const std::vector<std::pair<int64_t, int64_t>>& arcs) {
+    Instance instance;
+    instance.cycleTime = cycle;
+    instance.times = times;
+    instance.arcs = arcs;
+    instance.comparablePairs = closureOf(static_cast<int64_t>(times.size()), arcs).pairs;
+    return instance;
+}
+
+// Empty when the shared reader, by its default and by its strict rules,
+// reads the tagged text of the instance as that instance.
+std::string readBackFault(const Instance& instance) {
+    const std::string text = karvengen::taggedText(instance);
+    for (const bool strict : {false, true}) {
+        const std::string rules = strict ? "strict: " : "default: ";
+        const ReaderLimits limits{karvengen::maxTasks, karvengen::maxCycleTime, strict};
+        const ReadOutcome read = readProblemText(text, "made.alb", limits, "test");
+        if (read.status != ReadDone) return rules + read.message;
+        if (!read.data.tagged) return rules + "not read as a tagged file";
+        if (!read.data.hasCycleTime || read.data.cycleTime != instance.cycleTime) return rules + "cycle time differs";
+        if (read.data.times != instance.times) return rules + "times differ";
+        if (read.data.arcs != instance.arcs) return rules + "arcs differ";
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,6 +176,7 @@
                     EXPECT_EQ(arcFault(n, instance.arcs), "");
                     const Closure closure = closureOf(n, instance.arcs);
                     EXPECT_EQ(instance.comparablePairs, closure.pairs);
+                    EXPECT_EQ(karvengen::comparablePairs(n, instance.arcs), closure.pairs);
                     EXPECT_EQ(closure.impliedArcs, 0);
                     EXPECT_NEAR(strengthOf(n, closure.pairs), target, 0.02);
                     EXPECT_DOUBLE_EQ(karvengen::orderStrength(instance), strengthOf(n, closure.pairs));
@@ -157,6 +194,7 @@
         const Instance instance = karvengen::generate(optionsOf(10000, 0.4, structure, 3));
         EXPECT_EQ(arcFault(10000, instance.arcs), "");
         EXPECT_EQ(closureOf(10000, instance.arcs).pairs, instance.comparablePairs);
+        EXPECT_EQ(karvengen::comparablePairs(10000, instance.arcs), instance.comparablePairs);
         EXPECT_NEAR(karvengen::orderStrength(instance), 0.4, 0.02);
     }
 }
@@ -173,6 +211,43 @@
     const Instance ordered = karvengen::generate(optionsOf(2, 0.7, Structure::Bottlenecks, 1));
     ASSERT_EQ(ordered.arcs.size(), 1u);
     EXPECT_EQ(ordered.arcs[0], (std::pair<int64_t, int64_t>{1, 2}));
+    EXPECT_EQ(karvengen::orderStrength(unordered), 0);
+    EXPECT_EQ(karvengen::orderStrength(ordered), 1);
+    EXPECT_EQ(strengthSection(karvengen::taggedText(one)), "0.000");
+    EXPECT_EQ(strengthSection(karvengen::taggedText(ordered)), "1.000");
+}
+
+// The closure of the library on graphs whose comparable pairs follow from a
+// formula, at task counts around the 64 bits of a word and the 4096 bits
+// taken at a time.
+TEST(Generator, ComparablePairsOfKnownGraphs) {
+    using Arcs = std::vector<std::pair<int64_t, int64_t>>;
+    const auto pairsOfChain = [](int64_t length) { return static_cast<uint64_t>(length * (length - 1) / 2); };
+    EXPECT_EQ(karvengen::comparablePairs(1, Arcs{}), 0u);
+    for (const int64_t n : {2, 63, 64, 65, 4095, 4096, 4097, 8193}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        EXPECT_EQ(karvengen::comparablePairs(n, Arcs{}), 0u);
+        const Arcs firstToLast(1, {1, n});
+        EXPECT_EQ(karvengen::comparablePairs(n, firstToLast), 1u);
+        EXPECT_EQ(karvengen::comparablePairs(n, arcsAtDistance(n, 1)), pairsOfChain(n));
+        EXPECT_EQ(karvengen::comparablePairs(n, arcsAtDistance(n, 2)), pairsOfChain((n + 1) / 2) + pairsOfChain(n / 2));
+
+        // Every other task before or after the middle one.
+        const int64_t middle = (n + 1) / 2;
+        Arcs through;
+        for (int64_t i = 1; i < middle; ++i) through.emplace_back(i, middle);
+        for (int64_t j = middle + 1; j <= n; ++j) through.emplace_back(middle, j);
+        const int64_t before = middle - 1, after = n - middle;
+        EXPECT_EQ(karvengen::comparablePairs(n, through), static_cast<uint64_t>(before + after + before * after));
+
+        // A chain with arcs it implies: no further pairs, and closureOf finds those arcs.
+        Arcs doubled = arcsAtDistance(n, 1);
+        const Arcs implied = arcsAtDistance(n, 2);
+        doubled.insert(doubled.end(), implied.begin(), implied.end());
+        std::sort(doubled.begin(), doubled.end());
+        EXPECT_EQ(karvengen::comparablePairs(n, doubled), pairsOfChain(n));
+        EXPECT_EQ(closureOf(n, doubled).impliedArcs, n - 2);
+    }
 }
 
 // What tells the structures apart at 1000 tasks: chains put far more tasks
@@ -257,6 +332,30 @@
     }
 }
 
+// The library's own check of the options: sound up to the limits of each
+// range and of the 64 bits for tasks * cycle time, refused beyond them.
+TEST(Generator, OptionErrors) {
+    const auto errorOf = [](int64_t n, double strength, int64_t cycle) {
+        return karvengen::optionError(optionsOf(n, strength, Structure::Mixed, 1, TimeDistribution::Bimodal, cycle));
+    };
+    EXPECT_EQ(errorOf(1, 0, 1), "");
+    EXPECT_EQ(errorOf(karvengen::maxTasks, 0.6, 1000), "");
+    EXPECT_EQ(errorOf(10, std::nextafter(1.0, 0.0), 1000), "");
+    EXPECT_EQ(errorOf(9223, 0.6, karvengen::maxCycleTime), "");
+    EXPECT_EQ(errorOf(karvengen::maxTasks, 0.6, 92233720368547), "");
+
+    EXPECT_EQ(karvengen::optionError(GeneratorOptions{}).substr(0, 4), "-n: ");
+    for (const int64_t n : {int64_t{-1}, int64_t{0}, karvengen::maxTasks + 1}) {
+        EXPECT_EQ(errorOf(n, 0.6, 1000).substr(0, 4), "-n: ") << "n " << n;
+    }
+    EXPECT_NE(errorOf(10, -0.01, 1000), "");
+    EXPECT_NE(errorOf(10, 1, 1000), "");
+    EXPECT_NE(errorOf(10, 0.6, 0), "");
+    EXPECT_NE(errorOf(10, 0.6, karvengen::maxCycleTime + 1), "");
+    EXPECT_NE(errorOf(9224, 0.6, karvengen::maxCycleTime), "");
+    EXPECT_NE(errorOf(karvengen::maxTasks, 0.6, 92233720368548), "");
+}
+
 // The graph depends on the seed, the member, the task count, the target and
 // the structure, not on the times or the cycle time.
 TEST(Generator, GraphIndependentOfTimes) {
@@ -294,6 +393,37 @@
               "<number of tasks>\n6\n<cycle time>\n1000\n<order strength>\n0.533\n"
               "<task times>\n1 328\n2 192\n3 85\n4 479\n5 489\n6 304\n"
               "<precedence relations>\n1,2\n1,4\n2,3\n2,6\n4,5\n<end>\n");
+}
+
+// The tagged text apart from the sampling: an instance made by hand, the
+// two ends of the order strength, and generated instances of every
+// structure and distribution read back as they are.
+TEST(Generator, TaggedTextReadBack) {
+    const Instance small = instanceOf(9, {4, 9, 1, 7}, {{1, 3}, {2, 3}, {3, 4}});
+    EXPECT_DOUBLE_EQ(karvengen::orderStrength(small), 5.0 / 6);
+    EXPECT_EQ(karvengen::taggedText(small),
+              "<number of tasks>\n4\n<cycle time>\n9\n<order strength>\n0.833\n"
+              "<task times>\n1 4\n2 9\n3 1\n4 7\n"
+              "<precedence relations>\n1,3\n2,3\n3,4\n<end>\n");
+    EXPECT_EQ(readBackFault(small), "");
+
+    const std::vector<int64_t> longest(5, karvengen::maxCycleTime);
+    const Instance total = instanceOf(karvengen::maxCycleTime, longest, arcsAtDistance(5, 1));
+    EXPECT_EQ(strengthSection(karvengen::taggedText(total)), "1.000");
+    EXPECT_EQ(readBackFault(total), "");
+    const Instance free = instanceOf(karvengen::maxCycleTime, longest, {});
+    EXPECT_EQ(strengthSection(karvengen::taggedText(free)), "0.000");
+
+    for (const Structure structure : {Structure::Mixed, Structure::Chains, Structure::Bottlenecks}) {
+        for (const TimeDistribution times :
+             {TimeDistribution::Short, TimeDistribution::Middle, TimeDistribution::Bimodal}) {
+            for (const int64_t cycle : {int64_t{1}, int64_t{1000}, int64_t{1000000000000000}}) {
+                SCOPED_TRACE(std::string(structureName(structure)) + " times " +
+                             std::to_string(static_cast<int>(times)) + " c " + std::to_string(cycle));
+                EXPECT_EQ(readBackFault(karvengen::generate(optionsOf(150, 0.5, structure, 11, times, cycle))), "");
+            }
+        }
+    }
 }
 
 // Two runs of the program with the same options write the same bytes, the
